The exact-id test posts each unusual id in a message of its own, so it would miss a batch reply that respells an id such as 1e400 or 1.50. Check the same ids sent together in one batch too, since clients match replies by id.

IdsComeBackExactlyAsSent loops over five ids that a careless JSON round trip would damage, and posts one ping per id. For 1.50 it expects the result object with 1.50 as the id, followed by a newline. No request in this test holds more than one message, so a batch path that rebuilt ids from a double, and answered 1.5 instead, would still pass here. I want the same ids to go through the array form as well.

I extend this test rather than start a second one, because a separate test would need its own copy of the id list and the two could drift apart. The loop already has each request and its expected answer, so it can collect both into array texts and post the batch once at the end. That needs the request and the reply object without the trailing newline, so I build them in two small functions beside kPing and kNotification. kPing itself has the fixed id 1 and cannot take the place of the request function.

The string id is the one special case: it is sent with the escape \u0041 and comes back as "xA", in a batch as well as alone. The expected reply therefore takes the decoded spelling, while the request keeps the escaped one. The newline also needs care: a single reply ends in one, whereas the batch has one only after the closing bracket. The separator is an opening bracket before the first member and a comma before each later one.

For the first two ids the batch text begins with the pings for 1e400 and 12345678901234567890, and the expected body begins with their result objects in that order. Today those two ids only produce two separate comparisons. I compare the whole batch body, so a changed spelling, a lost member or a different order fails, and I also expect status 200. The server probably handles batch members through the same code as single messages, so I expect this to pass without a server change.

@@ -17,6 +17,14 @@
 // newline. The id 1 of kPing is repeated in the expected batch replies.
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kNotification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+
+// A ping with the given id, and the object that answers it. The id is raw JSON text.
+std::string pingWithId(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+std::string pingReply(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{}})";
+}
 
 TEST(McpProtocolE2E, BatchesGetTheArrayOfTheirResponses) {
   Server s;
@@ -66,14 +74,20 @@
 
 TEST(McpProtocolE2E, IdsComeBackExactlyAsSent) {
   Server s;
+  std::string batch;
+  std::string batchReply;
   for (const std::string id : {"1e400", "12345678901234567890", "-0", "1.50", "\"x\\u0041\""}) {
     SCOPED_TRACE(id);
-    const HttpResponse r =
-        s.post("/mcp", R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
-    EXPECT_EQ(r.body, R"({"jsonrpc":"2.0","id":)" + (id[0] == '"' ? "\"xA\"" : id) +
-                          R"(,"result":{}})"
-                          "\n");
+    const std::string ping = pingWithId(id);
+    const std::string reply = pingReply(id[0] == '"' ? "\"xA\"" : id);
+    EXPECT_EQ(s.post("/mcp", ping).body, reply + "\n");
+    batch += (batch.empty() ? "[" : ",") + ping;
+    batchReply += (batchReply.empty() ? "[" : ",") + reply;
   }
+  // The same ids again, all in one batch.
+  const HttpResponse r = s.post("/mcp", batch + "]");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, batchReply + "]\n");
 }
 
 TEST(McpProtocolE2E, ProtocolVersionHeaderIsChecked) {
